Moving a finished download into its folder fails when the two places are on different file systems. On Linux and macOS it also fails on a file system that supports neither a non-replacing rename nor hard links, as some removable drives do. The user has the whole file but gets an error.

In these cases the file should still arrive, on Windows, Linux and macOS alike. An existing file must never be replaced, and a taken name must still lead to the next free one. If the transfer fails, the source must remain and no partial file should be left under the new name.

moveWithoutReplacing has one strict duty: put the file at `to`, or report Move::nameTaken when something is already there. It relies on operations where the system itself refuses an existing name. On Windows that is MoveFileExW without MOVEFILE_REPLACE_EXISTING, on Linux renameat2 with RENAME_NOREPLACE, and elsewhere, or as a Linux fallback, link followed by unlink. These calls only relabel a file within one file system, and that is where the gap comes from.

The first failing case is a move between file systems. On Linux renameat2 answers EXDEV, which is neither EEXIST nor one of the two codes that lead on to the hard link, so the function returns Move::failed at once. On macOS link gives the same answer with the same result. On Windows MOVEFILE_WRITE_THROUGH is the only flag passed, and without MOVEFILE_COPY_ALLOWED the system does not move a file to another volume.

The second case is a single file system that lacks both operations. A FUSE driver for a simple removable-drive format, for example, can answer EINVAL to the rename flag and EPERM to link. The present code does foresee the EINVAL, but it assumes that a hard link is then possible. When link fails too, the user gets an error although an ordinary file could be created in that folder without trouble.

Both cases have the same remedy, which is to copy the bytes and then delete the source. The downloader passes moveToFreeName a write path and a folder as separate arguments, and nothing in that signature says that they share a file system. I therefore prefer to make the move itself complete rather than give callers a new condition to respect.

The copy must keep the no-replace promise. Checking for existence first and then opening the target would leave a moment in which another file could appear. Opening with O_CREAT and O_EXCL makes the check and the creation one step, and EEXIST maps directly to Move::nameTaken. QFile::copy is tempting, but it returns only a bool, so a taken name could not be told reliably from a full disk. Plain rename is ruled out because it replaces the target.

On Windows I only need to add MOVEFILE_COPY_ALLOWED. The system then does the copy and the delete itself, and MOVEFILE_WRITE_THROUGH makes it flush that copy before returning. A taken name should come back as one of the two codes already tested, ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, but this deserves a check on a machine with two volumes.

On the other systems copyWithoutReplacing does the work, and it is tried only after link has failed with a code that suggests another way may succeed: EXDEV, EPERM, ENOTSUP or ENOSYS. Errors such as ENOENT or EACCES are still reported as they are now. For Linux, EXDEV joins EINVAL and ENOSYS as a code that continues to the hard link. That link will fail with EXDEV as well, which costs one cheap system call but leaves a single place where the copy is started.

Take a source /tmp/a.part on a tmpfs and a target /home/u/docs/a.pdf on a disk. Today renameat2 sets EXDEV and the error reads "cannot move to /home/u/docs/a.pdf: Invalid cross-device link" in an English locale. With the copy in place, the target is created, filled and flushed, the source is removed, and the result is Move::done. If a.pdf already exists, the exclusive open gives EEXIST before any byte is read, so the result is Move::nameTaken and moveToFreeName can go on to "a (2).pdf".

The order of steps protects the data. The source is unlinked only after every byte is written, fsync has succeeded and close has reported no error. If any of these fails, for example with ENOSPC, the new file is unlinked and the source stays. The errno of the real failure has to be saved across the cleanup calls, because the existing message is built from errno afterwards. Interrupted reads and writes are retried, and a short write continues from where it stopped.

Only a regular file is copied. A directory or a symbolic link cannot be reproduced by reading bytes, so lstat rules these out before anything is opened, and the errno of the refused link is restored so that the message stays the same. The new file starts from the source's permission bits, subject to the umask, so a private file does not become readable to others. Its modification time is that of the copy, which I accept for a downloaded file.

Two costs remain. The target is visible under its final name while it is being filled, and a crash at that point can leave it incomplete. Writing to a temporary name first would need a non-replacing rename at the end, which is exactly what the second case lacks. A large file also takes time to copy, so the call can block for longer than a rename does. If the source cannot be deleted after a good copy, the move still counts as done, as it already does after a successful link.

A test should use two directories with different device numbers and skip itself when the machine offers only one file system. It should pin down that the content arrives under the requested name and the source disappears, that an existing target keeps its content while the next free name is used, and that a missing source still fails and creates nothing. The behaviour within one ordinary file system is decided before the copy is considered, so existing checks for it should hold.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -113,12 +114,78 @@
 
 enum class Move { done, nameTaken, failed };
 
-// A rename that fails, rather than replaces, when `to` exists.
+#ifndef Q_OS_WIN
+// Whether a refused hard link leaves a copy worth trying: the two places are
+// on different file systems, or the file system has no hard links.
+bool needsCopy(int code) {
+    return code == EXDEV || code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// Copies the rest of `in` to `out` and has it written to the disk; false,
+// with errno set, when that stops short.
+bool copyBytes(int in, int out) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got == 0) return ::fsync(out) == 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer + done, size_t(got - done));
+            if (put >= 0) done += put;
+            else if (errno != EINTR) return false;
+        }
+    }
+}
+
+// A move by copying. O_EXCL refuses a name that is there. The source goes
+// only once the copy is whole, and a copy that fails is removed again.
+// Called with the errno of the refused move; sets errno when it fails.
+Move copyWithoutReplacing(const QByteArray& source, const QByteArray& target) {
+    const int refused = errno;
+    struct stat info;
+    // Only a plain file is its bytes: anything else keeps the first error.
+    if (::lstat(source.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        errno = refused;
+        return Move::failed;
+    }
+    const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return Move::failed;
+    const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+    if (out < 0) {
+        const int code = errno;
+        ::close(in);
+        errno = code;
+        return code == EEXIST ? Move::nameTaken : Move::failed;
+    }
+    bool copied = copyBytes(in, out);
+    int code = errno;
+    ::close(in);
+    if (::close(out) != 0 && copied) {
+        copied = false;
+        code = errno;
+    }
+    if (!copied) {
+        ::unlink(target.constData());
+        errno = code;
+        return Move::failed;
+    }
+    ::unlink(source.constData());
+    return Move::done;
+}
+#endif
+
+// A move that fails, rather than replaces, when `to` exists: a rename where
+// the system offers one, else a copy after which the source is deleted.
 Move moveWithoutReplacing(const QString& from, const QString& to, QString* error) {
 #ifdef Q_OS_WIN
     // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing target.
+    // To another volume the system copies the file and deletes the source.
     if (MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                    reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()), MOVEFILE_WRITE_THROUGH))
+                    reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
+                    MOVEFILE_WRITE_THROUGH | MOVEFILE_COPY_ALLOWED))
         return Move::done;
     const DWORD code = GetLastError();
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return Move::nameTaken;
@@ -132,8 +199,9 @@
         return Move::done;
     if (errno == EEXIST) return Move::nameTaken;
     // File systems without that flag answer EINVAL: a hard link is refused
-    // for an existing name as well.
-    if (errno != EINVAL && errno != ENOSYS) {
+    // for an existing name as well. Between two file systems the answer is
+    // EXDEV, from the hard link too, and the copy below takes over.
+    if (errno != EINVAL && errno != ENOSYS && errno != EXDEV) {
         if (error) *error = QStringLiteral("cannot move to %1: %2").arg(to, QString::fromLocal8Bit(std::strerror(errno)));
         return Move::failed;
     }
@@ -143,6 +211,10 @@
         return Move::done;
     }
     if (errno == EEXIST) return Move::nameTaken;
+    if (needsCopy(errno)) {
+        const Move copied = copyWithoutReplacing(source, target);
+        if (copied != Move::failed) return copied;
+    }
     if (error) *error = QStringLiteral("cannot move to %1: %2").arg(to, QString::fromLocal8Bit(std::strerror(errno)));
     return Move::failed;
 #endif
